The three-letter residue names and their one-letter codes sit in two separate lists that agree only by position. To check which letter belongs to HIP, a reader has to count characters in a 38-character string, and dropping one letter there would silently shift the letter of every later residue. Make each residue's name and letter readable together in one place, so that a slip in one cannot move the others. The names and letters returned today must stay the same, including UNK and X for an out-of-range value.

The data behind to_pdb_std_name and one_letter_code is held as two parallel tables. The first, names, is an array of string views, and the second, letters, is one string with a character for each name. Both are indexed by the AminoAcidSeq value, and the only thing that ties them together is a comment saying that letters follows the order of names.

That arrangement is hard to check by eye. The names are spread over three rows, while the letters form one unbroken run with repeated characters such as CCC and HHHHH. To confirm the letter of CYX, I have to count it as index 12 in names and then count to index 12 in letters. The repeats make it easy to lose the place by one.

The compiler does not help with this either. The size of names is fixed by amino_acid_seq_count, but letters is a plain std::string_view, so it accepts a string of any length. Suppose one of the three C characters were lost. Index 12 would then hold M and index 13 would hold F, so CYX would be reported as M and MET as F, and every letter up to the trailing run of X would be off by one. The bounds check in one_letter_code would even hide the shortened end, because index 37 would fall outside the string and return X, which happens to be the right answer for UNK.

The cause is that one fact about a residue, its name together with its letter, is split across two objects. The clearest remedy is to store that fact as one row. I therefore want a small Entry struct with a name and a letter, and a single entries array in enum order, with one row per residue. CYX then reads as "CYX" next to 'C', and no counting is needed to see the pair.

A lighter option would be to keep both tables and add a static_assert that letters has as many characters as names. That would catch a dropped letter, but not two letters swapped, and the reader would still have to count. Another option is a switch over the enum in each accessor. That would state every pair explicitly, but it would split names from letters again and would still leave the hash keys needing an array of names to loop over. A single array serves both accessors and the key computation.

The order of the rows still matters, because the enum value remains the index. What improves is that a row moves as a whole, so a name cannot drift away from its letter. If someone leaves the letter out of a row, that row alone gets a zero character and its neighbours are unaffected. I put one entry on each line so that a wrong pair stands out, and I keep the clang-format off and on markers around the table so that the formatter does not pack the rows together again.

The keys array is the other reader of names. It is computed at compile time by calling pack on every name, so it only has to take the size from entries and the text from entries[i].name. The names and their order are the same as before, so the keys are the same as well. Whatever is derived from those keys should therefore not change, and lookup still starts by rejecting text whose size is not 3 and packing the rest.

Both accessors also repeat the same handling of an out-of-range value. to_pdb_std_name compares the index with names.size() and falls back to a literal UNK, while one_letter_code compares it with letters.size() and falls back to X. With a single table, this becomes one question: which entry does the value select? I move it into a helper, entry_of, which returns the entry at the index when it is in range and the UNK entry otherwise. The UNK row pairs "UNK" with 'X', so it already holds both fallback answers, and each accessor shrinks to reading one field.

Two inputs show that the results agree. For AminoAcidSeq::CYX the index is 12. The present lines return names[12], which is CYX, and letters[12], which is C; the new lines select the row that holds CYX and C. For a value cast from 200, the present lines find that 200 is not below 38 and return UNK and X. The new lines find that 200 is not below entries.size(), take the UNK row, and return the same two values.

Lifetimes deserve a moment of thought, since to_pdb_std_name returns a std::string_view. The view is copied out of the entry and points at a string literal, just as it does today, so it stays valid for the whole run. entry_of returns a reference, which is safe because entries has static storage duration. Callers see no difference in type either: the Python bindings still get a view for the name and a char for the letter, and the error text code still builds a std::string from the name.

The opening comment has to change too, because it says that both tables are indexed by the enum value. It should say that names and letters share one table in enum order. The remark that several names share a letter, with CYS, CYD and CYX as the example, is still useful, so it moves to the Entry struct. The warning about out-of-range values moves to entry_of, where the check now lives.

A test should pin down the letter of all 38 values, written out as name and letter pairs instead of as a second positional string, which would only repeat the weakness. It should also cast an out-of-range number such as 38 to AminoAcidSeq and expect UNK and X, because 38 is the first value that the bounds check must catch. Parsing each name back to its own code is worth covering as well, since the keys now take their text from the combined table.

@@ -1,9 +1,9 @@
 /*
  * Maps the 38 residue-name codes to their three-letter names and one-letter codes, and a name back
- * to its code, and renders residue-table errors and strictness names. Both tables are indexed by
- * the enum value. A name goes back through a perfect hash built at compile time: pack turns it
- * into a 24-bit key, a searched multiplier spreads the 38 keys over 256 distinct slots, and lookup
- * folds lower case, reads one slot and compares the stored key.
+ * to its code, and renders residue-table errors and strictness names. The names and letters share
+ * one table in enum order. A name goes back through a perfect hash built at compile time: pack
+ * turns it into a 24-bit key, a searched multiplier spreads the 38 keys over 256 distinct slots,
+ * and lookup folds lower case, reads one slot and compares the stored key.
  */
 #include "residue.hpp"
 
@@ -13,15 +13,55 @@
 namespace zyk {
 namespace {
 
+// The three-letter name and one-letter code of a residue. Several names share a letter: CYS, CYD
+// and CYX are all C.
+struct Entry {
+    std::string_view name;
+    char letter;
+};
+
+// One entry per AminoAcidSeq value, in enum order.
 // clang-format off
-constexpr std::array<std::string_view, amino_acid_seq_count> names = {
-    "GLY", "ALA", "VAL", "LEU", "ILE", "PRO", "SER", "THR", "ASN", "GLN", "CYS", "CYD", "CYX",
-    "MET", "PHE", "TYR", "TYD", "TRP", "ASP", "ASH", "GLU", "GLH", "HIS", "HIN", "HID", "HIE",
-    "HIP", "LYS", "LYD", "LYN", "ARG", "HYP", "ACE", "BNC", "NME", "NMA", "NHH", "UNK",
-};
-// One letter per entry of names, in the same order, so several names share a letter: CYS, CYD and
-// CYX are all C.
-constexpr std::string_view letters = "GAVLIPSTNQCCCMFYYWDDEEHHHHHKKKROXXXXXX";
+constexpr std::array<Entry, amino_acid_seq_count> entries = {{
+    {"GLY", 'G'},
+    {"ALA", 'A'},
+    {"VAL", 'V'},
+    {"LEU", 'L'},
+    {"ILE", 'I'},
+    {"PRO", 'P'},
+    {"SER", 'S'},
+    {"THR", 'T'},
+    {"ASN", 'N'},
+    {"GLN", 'Q'},
+    {"CYS", 'C'},
+    {"CYD", 'C'},
+    {"CYX", 'C'},
+    {"MET", 'M'},
+    {"PHE", 'F'},
+    {"TYR", 'Y'},
+    {"TYD", 'Y'},
+    {"TRP", 'W'},
+    {"ASP", 'D'},
+    {"ASH", 'D'},
+    {"GLU", 'E'},
+    {"GLH", 'E'},
+    {"HIS", 'H'},
+    {"HIN", 'H'},
+    {"HID", 'H'},
+    {"HIE", 'H'},
+    {"HIP", 'H'},
+    {"LYS", 'K'},
+    {"LYD", 'K'},
+    {"LYN", 'K'},
+    {"ARG", 'R'},
+    {"HYP", 'O'},
+    {"ACE", 'X'},
+    {"BNC", 'X'},
+    {"NME", 'X'},
+    {"NMA", 'X'},
+    {"NHH", 'X'},
+    {"UNK", 'X'},
+}};
 // clang-format on
 
 constexpr std::uint32_t pack(std::string_view s) {
@@ -33,8 +73,8 @@
 }
 
 constexpr auto keys = [] {
-    std::array<std::uint32_t, names.size()> k{};
-    for (std::size_t i = 0; i < names.size(); ++i) k[i] = pack(names[i]);
+    std::array<std::uint32_t, entries.size()> k{};
+    for (std::size_t i = 0; i < entries.size(); ++i) k[i] = pack(entries[i].name);
     return k;
 }();
 
@@ -69,6 +109,13 @@
     for (std::size_t i = 0; i < keys.size(); ++i) t[slot(keys[i], multiplier)] = std::uint8_t(i);
     return t;
 }();
+
+// The table entry of aa. An AminoAcidSeq cast from an out-of-range number gets the UNK entry,
+// rather than reading past the table.
+constexpr const Entry& entry_of(AminoAcidSeq aa) {
+    const auto i = static_cast<std::size_t>(aa);
+    return entries[i < entries.size() ? i : static_cast<std::size_t>(AminoAcidSeq::UNK)];
+}
 
 // A name matches written in upper case or in lower case, never in mixed case.
 std::optional<AminoAcidSeq> lookup(std::string_view text) {
@@ -106,17 +153,9 @@
     return "invalid residues";
 }
 
-std::string_view to_pdb_std_name(AminoAcidSeq aa) {
-    const auto i = static_cast<std::size_t>(aa);
-    // An AminoAcidSeq cast from an out-of-range number reads as UNK, and one_letter_code gives X,
-    // rather than reading past the table.
-    return i < names.size() ? names[i] : std::string_view("UNK");
-}
+std::string_view to_pdb_std_name(AminoAcidSeq aa) { return entry_of(aa).name; }
 
-char one_letter_code(AminoAcidSeq aa) {
-    const auto i = static_cast<std::size_t>(aa);
-    return i < letters.size() ? letters[i] : 'X';
-}
+char one_letter_code(AminoAcidSeq aa) { return entry_of(aa).letter; }
 
 std::expected<AminoAcidSeq, Error> from_pdb_std_name(std::string_view name) {
     if (auto aa = lookup(name)) return *aa;
